When the temporary folder is cleaned and a plain copy is still locked by another program, the user gets the Retry/Cancel message at once, even if that program is just closing and lets the file go a moment later. Cleaning should give such files a short time, well under a second in total, and try again by itself before it asks. If anything is left that is not simply in use, the message should still come immediately. Each Retry should get the same grace. The single-pass clean-up must keep returning without waiting, with the results it gives today.

`TemporaryFolder::Clean` is a loop around `CleanOnce`. As soon as one pass returns false, it shows `str::kTemporaryFilesInUse` with Retry and Cancel, and any answer but Retry ends it with false. No time passes between the failed pass and the question. If the obstacle is a lock that would be gone a tenth of a second later, the user still has to read a message and press Retry to get what the program could have got alone.

That situation is probably common, because the folder holds the plain copies of files opened in place. The explorer application forwards its own clean-up to `temporary_.Clean(ui_, spared)`. If the user closes the viewer and then the program, the viewer may still be on its way out when the clean-up runs. The message is meant for files that stay in use, not for this overlap.

The information needed to tell the cases apart already exists but is thrown away. `WipeFileAt` is documented to leave a file locked elsewhere as it is and to return `kTkFileBusy`. `EmptyFolder` casts that result to void, and `OnlySparedLeft` afterwards answers only yes or no. By the time `Clean` sees false, a locked file looks the same as a name that cannot be removed or a folder that cannot be listed.

The simplest remedy would be to sleep and repeat whenever `CleanOnce` returns false. I don't want that, because it delays the message in cases where waiting is unlikely to help, such as a folder on another mounted file system, which `EmptyFolder` skips on every pass. The wait should apply only when everything left over is in use. If something else is left too, the question is coming anyway, so it may as well come immediately.

So the walk has to report a reason. I let `EmptyFolder` collect the stat results of the files for which `WipeFileAt` returns `kTkFileBusy`, and I turn `OnlySparedLeft` into `WhatRemains`, which returns a three-valued `Remains`: `kNothing`, `kInUse` or `kOther`. A file that is neither spared nor in the collected list gives `kOther` at once. A listed file gives `kInUse`, and the walk carries on, since a later name may still turn out to be something worse.

I compare files by device and inode through the existing `SameFile`, as the spared files already are, so the helper `IsSpared` becomes `IsAmong` and serves both lists. Names would be ambiguous, because the same name can occur in several subfolders. There is one consequence: if another file takes a name during the pass, the stat result on record belongs to the old file, so the new one counts as `kOther` and the message comes right away, as it does now.

Subfolders keep their present rules. One that cannot be opened or listed, or that is empty although it should have gone, is still a real leftover and gives `kOther`. One that holds only spared files still counts as nothing left. One that holds a busy file, with or without spared files beside it, passes `kInUse` upwards. `CleanOnce` returns true exactly when the result is `kNothing`, which is the condition `OnlySparedLeft` tests today.

`CleanOnce` is public and returns a bool, and its contract is one pass without asking anything. I leave its signature and meaning alone and move its body into a file-local `CleanPass` that returns `Remains`. Both member functions call that helper, so the wait exists only in `Clean`. This also means that no declaration has to change. Both keep returning true when the folder was never opened; `Clean` needs that check for itself now, because it no longer goes through `CleanOnce`.

For the waits I take 50, 100, 200 and 400 milliseconds, 750 in total. The short first steps catch a program that is nearly finished without a noticeable pause, and the longer ones avoid walking the folder too often. The thread that calls `Clean` is blocked meanwhile, and that may be the one serving the window, so I want the sum to stay below a second. Files already wiped are gone from later passes, so the repeats have little to do.

Take a subfolder holding `report.txt`, locked by a viewer that lets go 120 ms after the clean-up starts. Under the present lines the first pass returns false, and the message appears straight away. Under the new ones the pass at the start gives `kInUse`, the pass after 50 ms gives `kInUse` again, and the pass after a further 100 ms, at about 150 ms, finds the lock gone. The file is wiped, its subfolder is removed, the result is `kNothing`, and `Clean` returns true without a message.

If the viewer holds the lock throughout, there are five passes, at roughly 0, 50, 150, 350 and 750 ms, all giving `kInUse`. Then the same message appears with the same buttons, and Cancel makes `Clean` return false as it does today. Retry starts the sequence again from its first pass, so a user who has just closed the program in response gets the same grace. The only difference a caller can notice here is the delay before the question.

If the folder also contains something that cannot be removed and is not locked, the first pass gives `kOther`, the loop over the waits stops before its first sleep, and the message comes with no added delay. A spared file that happens to be locked does not cause a wait either, because `EmptyFolder` never tries to wipe it and `WhatRemains` skips it before looking at the busy list.

The tests already compare the result of `folder.Clean(ui)` with an expected outcome and call `CleanOnce()` directly. Those expectations should hold, since neither the return values nor the choice of message changes; a case with a permanently locked file merely takes up to 750 ms longer per question. I still have to check that no test measures the time to the first message.

New tests should pin down four things. A lock released by a second thread after about 100 ms leads to true with no message shown. A lock held throughout leads to exactly one message when the answer is Cancel. A locked file beside an unremovable leftover asks without waiting. `CleanOnce` with a locked file returns false promptly. The first needs a generous margin below 750 ms so that a slow machine does not make it flaky.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
 constexpr char kFolderName[] = "CVTemp";
 constexpr size_t kWipeChunk = 65536;
 constexpr int kLogChannel = 2;
+// The waits of a clean-up for files in use, each followed by another pass, before the user is asked: a
+// program that is just closing lets its files go within them. Together they stay below a second.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -122,23 +132,24 @@
     return kTkOk;
 }
 
-// Whether `info` is one of the files `spared`.
-bool IsSpared(const struct stat& info, const std::vector<struct stat>& spared) {
-    return std::any_of(spared.begin(), spared.end(),
+// Whether `info` is one of `files`.
+bool IsAmong(const struct stat& info, const std::vector<struct stat>& files) {
+    return std::any_of(files.begin(), files.end(),
                        [&](const struct stat& file) { return SameFile(file, info); });
 }
 
 // Empties the open folder `dirFd`: files are wiped, subfolders emptied and removed, except the files `spared`
 // and the folders that hold them. Never follows a link and never enters another file system mounted below
-// (what cannot be removed stays, for the caller to report).
-void EmptyFolder(int dirFd, dev_t device, const std::vector<struct stat>& spared) {
+// (what cannot be removed stays, for the caller to report). The files found in use are added to `busy`.
+void EmptyFolder(int dirFd, dev_t device, const std::vector<struct stat>& spared,
+                 std::vector<struct stat>& busy) {
     std::vector<std::string> names;
     (void)ListNames(dirFd, names);
     for (const std::string& name : names) {
         struct stat st {};
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
-            if (!IsSpared(st, spared)) (void)WipeFileAt(dirFd, name);
+            if (!IsAmong(st, spared) && WipeFileAt(dirFd, name) == kTkFileBusy) busy.push_back(st);
             continue;
         }
         if (st.st_dev != device) continue;
@@ -149,27 +160,58 @@
         UniqueFd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
         if (!sub || fstat(sub.get(), &opened) != 0 || !SameFile(opened, st)) continue;
-        EmptyFolder(sub.get(), device, spared);
+        EmptyFolder(sub.get(), device, spared, busy);
         (void)unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);  // fails, and the folder stays, when not empty
     }
 }
 
-// Whether the open folder `dirFd` holds nothing but files `spared` and folders that hold only such files.
-bool OnlySparedLeft(int dirFd, const std::vector<struct stat>& spared) {
+// What a pass of the clean-up left behind, the spared files and the folders holding them aside.
+enum class Remains {
+    kNothing,
+    kInUse,  // only files in use and the folders holding them: a later pass may find them free
+    kOther,  // something that is not just in use, or a folder that could not be looked through
+};
+
+// What the open folder `dirFd` holds besides the files `spared` and folders that hold only such files; `busy`
+// are the files the pass found in use.
+Remains WhatRemains(int dirFd, const std::vector<struct stat>& spared,
+                    const std::vector<struct stat>& busy) {
     std::vector<std::string> names;
-    if (!ListNames(dirFd, names)) return false;
+    if (!ListNames(dirFd, names)) return Remains::kOther;
+    Remains remains = Remains::kNothing;
     for (const std::string& name : names) {
         struct stat st {};
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (IsSpared(st, spared)) continue;
-        if (!S_ISDIR(st.st_mode)) return false;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Remains::kOther;
+        if (IsAmong(st, spared)) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            if (!IsAmong(st, busy)) return Remains::kOther;
+            remains = Remains::kInUse;
+            continue;
+        }
         UniqueFd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         std::vector<std::string> inside;
-        // An empty folder is not a holder of spared files: it should have gone.
-        if (!sub || !ListNames(sub.get(), inside) || inside.empty() || !OnlySparedLeft(sub.get(), spared))
-            return false;
-    }
-    return true;
+        // An empty folder holds neither spared files nor files in use: it should have gone.
+        if (!sub || !ListNames(sub.get(), inside) || inside.empty()) return Remains::kOther;
+        const Remains below = WhatRemains(sub.get(), spared, busy);
+        if (below == Remains::kOther) return Remains::kOther;
+        if (below == Remains::kInUse) remains = Remains::kInUse;
+    }
+    return remains;
+}
+
+// One pass of the clean-up over the open folder `dirFd`, sparing the regular files at the paths `spared`;
+// returns what it left.
+Remains CleanPass(int dirFd, const std::vector<std::string>& spared) {
+    struct stat st {};
+    if (fstat(dirFd, &st) != 0) return Remains::kOther;
+    std::vector<struct stat> files;
+    for (const std::string& path : spared) {
+        struct stat file {};
+        if (lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) files.push_back(file);
+    }
+    std::vector<struct stat> busy;
+    EmptyFolder(dirFd, st.st_dev, files, busy);
+    return WhatRemains(dirFd, files, busy);
 }
 
 }  // namespace
@@ -335,26 +377,25 @@
 }
 
 bool TemporaryFolder::CleanOnce(const std::vector<std::string>& spared) {
+    return !fd_ || CleanPass(fd_.get(), spared) == Remains::kNothing;
+}
+
+bool TemporaryFolder::Clean(MessageUi& ui, const std::vector<std::string>& spared) {
     if (!fd_) return true;
-    struct stat st {};
-    if (fstat(fd_.get(), &st) != 0) return false;
-    std::vector<struct stat> files;
-    for (const std::string& path : spared) {
-        struct stat file {};
-        if (lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) files.push_back(file);
-    }
-    EmptyFolder(fd_.get(), st.st_dev, files);
-    return OnlySparedLeft(fd_.get(), files);
-}
-
-bool TemporaryFolder::Clean(MessageUi& ui, const std::vector<std::string>& spared) {
-    while (!CleanOnce(spared)) {
+    for (;;) {
+        Remains left = CleanPass(fd_.get(), spared);
+        // Waiting helps only when files in use are all that is left; anything else is told at once.
+        for (const std::chrono::milliseconds wait : kBusyWaits) {
+            if (left != Remains::kInUse) break;
+            std::this_thread::sleep_for(wait);
+            left = CleanPass(fd_.get(), spared);
+        }
+        if (left == Remains::kNothing) return true;
         if (ui.ShowMessage(str::kTemporaryFilesInUse, MessageButtons::kRetryCancel) !=
             MessageResult::kRetry) {
             return false;
         }
     }
-    return true;
 }
 
 bool TemporaryFolder::IsEmpty() const {
